When a commit has to replace a corrupt registry store, the corrupt file is moved away before the new content exists on disk. If the new content then cannot be written out, for example because the disk is full, the commit fails and the store is gone from its usual path. A commit that fails this way should leave the corrupt store where it was, and a later commit should still preserve its content.

RegistryBatch::Commit handles a corrupt store in two steps. It calls SetAside on state.path and clears state.corrupt, and only then calls WriteStore, which opens the temporary file, writes the serialized tree and fsyncs it. Those are the operations most likely to fail, through a full disk, a quota or an I/O error, and by then the corrupt file has already been moved. Commit returns false, yet it has changed the disk: nothing is left at the store's path. Later readers probably treat that as a store that never existed, so the sign that settings were damaged disappears from the place where people look.

The cause is purely the order of the steps, so I want SetAside to run between the finished temporary file and the rename that puts it in place. That point lies inside WriteStore, so WriteStore has to know about the corrupt state. Keeping SetAside in Commit and renaming the file back after a failure would also be possible, but the undo is another rename that can fail, and a process killed in between would never run it. Reordering needs no undo for a failed write.

I pass state.corrupt by reference because WriteStore can still fail after the move, either in the final rename or in SyncDirectory. Once the corrupt file is aside, the flag must be false even if the call returns false. Otherwise the next Commit would try to move a file that is no longer there, or would set aside the good file just written. Conversely, if the temporary file cannot be completed, the flag stays true and a retry still sets the corrupt file aside. If SetAside itself fails, the complete temporary file is of no use, so it is unlinked as in the other failure cases.

Take a corrupt store at p and a directory at p.tmp, which makes the open for writing fail with EISDIR. At present Commit moves p away, clears state.corrupt, fails in WriteStore and returns false with p missing. With the new order, WriteStore reports the failed write and returns false before it reaches SetAside, so p keeps its bytes and state.corrupt stays true. Once the directory is removed, a second Commit on the same batch writes p.tmp, moves the corrupt file aside and renames the new file to p. For a store that is not corrupt, the order of write, fsync, rename and directory sync is the same as now.

Splitting the combined condition also simplifies the error text: a failed write uses the saved writeError, and a failed rename uses errno directly. One visible difference is that if both the write and the move would fail, the diagnostic now concerns the write, because that is tried first. A test should use the directory at p.tmp to pin down the failed Commit, the unchanged bytes at p, and a successful retry that preserves the corrupt content under its other name.

@@ -172,20 +172,33 @@
     return true;
 }
 
-bool WriteStore(const std::string& dir, const std::string& path, const RegistryTree& tree)
+// Replaces the store with the tree. When corrupt is true, the present file is set aside first, but
+// only once the new content is complete on disk, so a failed write leaves the store in place.
+// corrupt becomes false as soon as the file is aside, even when a later step fails.
+bool WriteStore(const std::string& dir, const std::string& path, const RegistryTree& tree, bool& corrupt)
 {
     const std::string temporary = path + ".tmp";
     // O_TRUNC discards a temporary file left behind by a killed writer; 0600 keeps the store
     // private to the user.
     FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     const bool written = file.IsValid() && WriteAll(file.Get(), tree.Serialize()) && ::fsync(file.Get()) == 0;
-    // errno is saved before Reset because close may change it; when the write succeeded, the
-    // message instead uses errno from the rename.
+    // errno is saved before Reset because close may change it.
     const int writeError = errno;
     file.Reset();
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ReportDiagnostic("FAILED to write registry store %s: %s\n", path.c_str(),
-                         std::strerror(written ? errno : writeError));
+    if (!written) {
+        ReportDiagnostic("FAILED to write registry store %s: %s\n", path.c_str(), std::strerror(writeError));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (corrupt) {
+        if (!SetAside(path)) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        corrupt = false;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        ReportDiagnostic("FAILED to write registry store %s: %s\n", path.c_str(), std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
@@ -271,14 +284,9 @@
     // then fails still makes Commit rewrite the file.
     if (!state.dirty)
         return true;
-    if (state.corrupt) {
-        if (!SetAside(state.path))
-            return false;
-        // Clearing the flag means a second Commit keeps the newly written file instead of setting
-        // it aside.
-        state.corrupt = false;
-    }
-    if (!WriteStore(state.dir, state.path, state.tree))
+    // WriteStore clears state.corrupt once the corrupt file is aside, so a second Commit keeps the
+    // newly written file instead of setting it aside.
+    if (!WriteStore(state.dir, state.path, state.tree, state.corrupt))
         return false;
     state.dirty = false;
     return true;
